The capture benchmarks measure printing through the C library's stdout only when each thread has its own buffer. Threads that one case starts print into a single shared buffer, and that cost goes unmeasured. Measure it at the same thread counts, leaving existing benchmarks unchanged.

There are two things to vary here: which buffer a thread writes into, and whether the write is direct or goes through stdout. The present benchmarks cover three of the four combinations. `own_buffer` and `one_shared_buffer` use `write_direct`, while `own_buffer_printed` uses `write_printed` with a fresh `CaptureBuffer` made in each thread. The missing combination is `write_printed` into `shared_buffer`, which is what happens when a test body starts threads and they all print. There the threads probably contend both in the C library's stream and on the mutex of the `CaptureBuffer`, so neither existing shared nor existing printed figures can stand in for it.

The new benchmark needs the same step that `own_buffer_printed` has: call `install_capture_routing()` and report through `SkipWithError` if it fails. Copying that check would leave two places to keep in step, so I move it into a small helper, `captured_prints`, which takes the buffer as a parameter. `own_buffer_printed` then passes a new buffer and `one_shared_buffer_printed` passes `shared_buffer`. Installing from every thread is acceptable, because `install_capture_routing()` does its work once per process and later calls do nothing.

The shared buffer must exist before the threads start and go away after they end, so the registration uses `make_shared_buffer` and `drop_shared_buffer` as `Setup` and `Teardown`. Without that `Setup`, the benchmark would hand a null pointer to the scope. The thread range and real-time measurement match the other benchmarks, so results can be compared at each thread count.

As an example, at eight threads `own_buffer_printed` prints into eight separate buffers, both now and afterwards. `one_shared_buffer_printed` at eight threads prints into one. A name filter of `one_shared_buffer` today selects only the direct variant, and it will select the printed one too, unless the pattern is anchored. There is no result to assert in a benchmark, but a short run should show the new name at 1, 2, 4 and 8 threads without a skip message.

@@ -59,10 +59,21 @@
     captured_writes(state, shared_buffer, write_direct);
 }
 
-void own_buffer_printed(benchmark::State& state) {
+// Printed lines reach the buffer only through the routing, so it is installed first.
+void captured_prints(benchmark::State& state,
+                     const std::shared_ptr<runner::CaptureBuffer>& buffer) {
     if (!runner::install_capture_routing())
         state.SkipWithError("the capture routing could not be installed");
-    captured_writes(state, std::make_shared<runner::CaptureBuffer>(), write_printed);
+    captured_writes(state, buffer, write_printed);
+}
+
+void own_buffer_printed(benchmark::State& state) {
+    captured_prints(state, std::make_shared<runner::CaptureBuffer>());
+}
+
+// As the threads of one case print: they share the C stream and the buffer.
+void one_shared_buffer_printed(benchmark::State& state) {
+    captured_prints(state, shared_buffer);
 }
 
 BENCHMARK(own_buffer)->ThreadRange(1, 8)->UseRealTime();
@@ -72,5 +83,10 @@
     ->ThreadRange(1, 8)
     ->UseRealTime();
 BENCHMARK(own_buffer_printed)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(one_shared_buffer_printed)
+    ->Setup(make_shared_buffer)
+    ->Teardown(drop_shared_buffer)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 
 }  // namespace
